The conversion tests say too little about reminders. A PC item with its reminder switched on is never sent to the phone, and a phone change to an existing item is not checked for what happens to that item's reminder. A conversion that lost or shifted alarms could pass unnoticed, and users would miss appointments. Cover reminders in both directions: single, all-day and recurring events, reminders on an earlier day, month or year than the start, lead times in minutes, events without a reminder, and reminders that the phone keeps, moves or removes. The existing checks stay.

The gap is easiest to see in `ItemToPhone`. After converting an item it checks one thing about the alarm, namely that `e.m_Alarm.IsValid()` is 0. That covers the case without a reminder only. Nothing there asks what `m_Alarm` holds when the item does have one, and that is the case a user depends on.

Even that single check is weaker than it looks. An `OL_CAL_ITEM` starts with `ReminderSet` at 0 and `ReminderTime` at 0.0. A conversion that ignored the flag and merely skipped a zero time would satisfy the check just as well as one that reads the flag. To separate the two, the item needs a real `ReminderTime` while `ReminderSet` is still 0.

This matters because a switched-off reminder with a time beside it is probably an ordinary state for an item. The flag and the time are separate fields, so the time can outlive the flag. If the conversion looked at the time alone, an event that is silent on the PC would start ringing on the phone.

So in `ItemToPhone` I continue with the same item. First I set only `ReminderTime` to 18:00 on 28 February 2011 and expect an invalid alarm on a fresh event. Then I set `ReminderSet` to 1 and expect the alarm at exactly that time. The end of the event is checked again at 23:59:59 on 1 March, because the alarm of an all-day item must not disturb its days. The existing check stays where it is, directly before these.

The second gap is in the test for phone changes. Its cases compare subject, body, categories, importance and sensitivity after `ItemFromEvent` has run on a copy of the PC item. The item gets no reminder in its setup, and the comparison does not mention one. A rename on the phone that also wiped the reminder would therefore pass today.

I give that PC item a reminder at 08:30, half an hour before its 09:00 start, and add an expected `reminder` to the `Case` struct. The field has a default member initializer of 08:30, so the existing cases gain the expectation without being rewritten. The value 0.0 stands for no reminder. That is unambiguous here, since 0.0 is a date in 1899 and no case uses it as a real time.

The case where the phone moves the event by an hour deserves a thought. Its lambda changes the hours of `m_Start` and `m_End` and leaves `m_Alarm` alone, so the event still carries 08:30. The conversion takes the alarm as the phone states it, and 08:30 is the right expectation. Deriving a new time from the old lead would invent something the phone did not say.

Two new cases cover a change to the alarm itself. In one the phone moves it to 18:00 the evening before, and the item must follow. In the other the phone clears it with `Reset()`, and the item, which had `ReminderSet` at 1, must end with 0. For the cleared case I check only the flag, because the time left beside a reminder that is off has no meaning in this test.

A table in a test of its own suits the remaining cases, because they all follow the same path: a phone event with an alarm becomes an item, and the item becomes a phone event again. I check the item in the middle as well as the result. Comparing only the two ends would let a shift in one direction hide an equal and opposite shift in the other.

The rows are chosen for boundaries where date arithmetic tends to slip. A start at 00:30 on 10 March with an alarm at 23:45 on 9 March crosses midnight: the item must read `at(2026, 3, 9, 23, 45)`, and the phone must get 23:45 on the 9th back. Other rows cross the end of the year, land on 29 February 2028, and span the night of 28 to 29 March 2026, when Berlin moves to summer time. `CalConvert.h` says the zone serves UNTIL texts, so an alarm must stay at its local time. An all-day row and two recurring rows confirm that those properties do not displace the reminder.

Each row then repeats the trip with the alarm cleared, into the same item that has just held a reminder. Reusing the item is deliberate, since a fresh one already has `ReminderSet` at 0 and would prove nothing about clearing it. The item goes on to a new event, whose alarm must be invalid. I end every event at 23:59 on its start day, which gives the timed rows and the all-day row a sensible end without another column.

Lead times in minutes need a separate test because the number itself is different. A reminder calculated as the start minus 15.0 / 1440 is a binary fraction that need not be identical to the date built from 08:45. If the conversion cut the fraction instead of rounding it, such a value could come out as 08:44:59. `OleDates.h` documents rounding to the nearest second, and `CalDateFromOle` probably relies on it, so a 09:00 start with 15 minutes must give 08:45:00. Leads from 0 to 10080 minutes cover the start itself, the previous day and the previous week. On the way back I compare with a tolerance of 1e-9 days, because the calculated time and the time rebuilt from whole fields may differ in their last bits.

I considered sending reminders through `IcsDocument` too, but that would test the calendar file rather than this conversion. I also leave out a reminder after the start of its event, since the headers do not say what should happen then and a test should not settle it by accident.

No program code has to change for this. The checks use fields and functions that the headers already declare, and the comparisons follow the habits of the file: `Compare` against 0 for phone dates, and `at` for item dates. The summary at the top of the file lists what the tests cover, so it should mention reminders as well.

@@ -1,6 +1,7 @@
 // The conversion between phone events and PC items: UNTIL texts of each
 // form in several zones, occurrence counts, all-day ends, the recurrence
-// codes and rules both ways, and what survives a round trip.
+// codes and rules both ways, reminders both ways, and what survives a round
+// trip.
 #include "sync/Datemesh/CalConvert.h"
 #include "sync/Datemesh/CalCompare.h"
 
@@ -358,6 +359,99 @@
         EXPECT_EQ(item.IsRecurring, 1);
         EXPECT_EQ(item.RecurrenceType, OL_CAL_ITEM::kYearly);
         EXPECT_GE(item.Interval, 12 * 178956970);
+    }
+}
+
+// A reminder crosses as the local time it goes off at, whatever lies between
+// it and the start; an event that loses its alarm has none on either side.
+TEST(DatemeshConvert, RemindersKeepTheirTimeBothWays)
+{
+    struct Case
+    {
+        const char* label;
+        ME_CAL_DATE start;
+        ME_CAL_DATE alarm;
+        DWORD allDay;
+        DWORD repeat;
+    };
+    const DWORD once = CCalendarInfoRaw::kRepeatNone;
+    const DWORD daily = CCalendarInfoRaw::kRepeatDaily;
+    const DWORD yearly = CCalendarInfoRaw::kRepeatYearly;
+    const Case cases[] = {
+        {"a quarter of an hour", ME_CAL_DATE(2026, 3, 10, 9, 0, 0), ME_CAL_DATE(2026, 3, 10, 8, 45, 0), 0, once},
+        {"at the start", ME_CAL_DATE(2026, 3, 10, 9, 0, 0), ME_CAL_DATE(2026, 3, 10, 9, 0, 0), 0, once},
+        {"over midnight", ME_CAL_DATE(2026, 3, 10, 0, 30, 0), ME_CAL_DATE(2026, 3, 9, 23, 45, 0), 0, once},
+        {"over the new year", ME_CAL_DATE(2026, 1, 1, 8, 0, 0), ME_CAL_DATE(2025, 12, 31, 20, 0, 0), 0, once},
+        {"on the leap day", ME_CAL_DATE(2028, 3, 1, 7, 0, 0), ME_CAL_DATE(2028, 2, 29, 19, 0, 0), 0, once},
+        {"into summer time", ME_CAL_DATE(2026, 3, 29, 9, 0, 0), ME_CAL_DATE(2026, 3, 28, 22, 0, 0), 0, once},
+        {"all day", ME_CAL_DATE(2026, 3, 10, 0, 0, 0), ME_CAL_DATE(2026, 3, 9, 18, 0, 0), 1, once},
+        {"a daily series", ME_CAL_DATE(2026, 3, 10, 9, 0, 0), ME_CAL_DATE(2026, 3, 10, 8, 30, 0), 0, daily},
+        {"a yearly series", ME_CAL_DATE(2026, 3, 10, 9, 0, 0), ME_CAL_DATE(2026, 3, 8, 9, 0, 0), 0, yearly},
+    };
+    const CalZone zone("Europe/Berlin");
+    auto ole = [](const ME_CAL_DATE& d) { return at(d.m_nYear, d.m_nMonth, d.m_nDay, d.m_nHour, d.m_nMinute); };
+    for (const auto& c : cases) {
+        ME_CAL_DATE end = c.start;
+        end.m_nHour = 23;
+        end.m_nMinute = 59;
+        CCalendarInfo phone = appointment(c.start, end);
+        phone.m_Alarm = c.alarm;
+        phone.m_dwAllDay = c.allDay;
+        phone.m_dwRepeat = c.repeat;
+        OL_CAL_ITEM item;
+        datemesh::ItemFromEvent(item, phone, {}, zone);
+        EXPECT_EQ(item.Start, ole(c.start)) << c.label;
+        EXPECT_EQ(item.ReminderSet, 1) << c.label;
+        EXPECT_EQ(item.ReminderTime, ole(c.alarm)) << c.label;
+
+        CCalendarInfo back;
+        datemesh::EventFromItem(back, item);
+        EXPECT_EQ(back.m_Start.Compare(c.start), 0) << c.label;
+        EXPECT_EQ(back.m_Alarm.Compare(c.alarm), 0) << c.label;
+
+        // The alarm taken off, into the item that had the reminder.
+        phone.m_Alarm.Reset();
+        datemesh::ItemFromEvent(item, phone, {}, zone);
+        EXPECT_EQ(item.ReminderSet, 0) << c.label;
+        CCalendarInfo silent;
+        datemesh::EventFromItem(silent, item);
+        EXPECT_EQ(silent.m_Alarm.IsValid(), 0) << c.label;
+    }
+}
+
+// A reminder worked out as minutes before the start is a fraction of a day
+// that is seldom exact: the phone gets the whole minute.
+TEST(DatemeshConvert, AReminderSomeMinutesAheadIsAWholeMinuteOnThePhone)
+{
+    struct Case
+    {
+        int minutes;
+        ME_CAL_DATE alarm;
+    };
+    // Before 2026-03-10 09:00.
+    const Case cases[] = {
+        {0, ME_CAL_DATE(2026, 3, 10, 9, 0, 0)},
+        {5, ME_CAL_DATE(2026, 3, 10, 8, 55, 0)},
+        {15, ME_CAL_DATE(2026, 3, 10, 8, 45, 0)},
+        {50, ME_CAL_DATE(2026, 3, 10, 8, 10, 0)},
+        {600, ME_CAL_DATE(2026, 3, 9, 23, 0, 0)},
+        {1440, ME_CAL_DATE(2026, 3, 9, 9, 0, 0)},
+        {10080, ME_CAL_DATE(2026, 3, 3, 9, 0, 0)},
+    };
+    for (const auto& c : cases) {
+        OL_CAL_ITEM item;
+        item.Start = at(2026, 3, 10, 9);
+        item.End = at(2026, 3, 10, 10);
+        item.ReminderSet = 1;
+        item.ReminderTime = item.Start - c.minutes / 1440.0;
+        CCalendarInfo e;
+        datemesh::EventFromItem(e, item);
+        EXPECT_EQ(e.m_Alarm.Compare(c.alarm), 0) << c.minutes;
+
+        OL_CAL_ITEM back;
+        datemesh::ItemFromEvent(back, e, {}, CalZone("UTC"));
+        EXPECT_EQ(back.ReminderSet, 1) << c.minutes;
+        EXPECT_NEAR(back.ReminderTime, item.ReminderTime, 1e-9) << c.minutes;
     }
 }
 
@@ -388,6 +482,18 @@
     EXPECT_EQ(std::char_traits<char16_t>::length(e.m_szCategories), 64u);
     EXPECT_EQ(e.m_Alarm.IsValid(), 0);
 
+    // A reminder time alone makes no alarm; with the reminder on it does,
+    // and the all-day end stays.
+    item.ReminderTime = at(2011, 2, 28, 18);
+    CCalendarInfo silent;
+    datemesh::EventFromItem(silent, item);
+    EXPECT_EQ(silent.m_Alarm.IsValid(), 0);
+    item.ReminderSet = 1;
+    CCalendarInfo alarmed;
+    datemesh::EventFromItem(alarmed, item);
+    EXPECT_EQ(alarmed.m_Alarm.Compare(ME_CAL_DATE(2011, 2, 28, 18, 0, 0)), 0);
+    EXPECT_EQ(alarmed.m_End.Compare(ME_CAL_DATE(2011, 3, 1, 23, 59, 59)), 0);
+
     struct Case
     {
         const char* label;
@@ -470,6 +576,7 @@
         std::u16string categories;
         int importance;
         int sensitivity;
+        double reminder = at(2026, 3, 10, 8, 30); // 0.0: none
     };
     const Case cases[] = {
         {"the phone renames the event", [](CCalendarInfo& e) { std::copy_n(u"Renamed", 8, e.m_szSubject); }, u"Renamed",
@@ -492,6 +599,11 @@
             longSubject, longBody, u"Home", 2, 3},
         {"a phone that keeps priorities", [](CCalendarInfo& e) { e.m_dwSyncValue = 0; }, longSubject, longBody,
             u"Work, Private", 0, 3},
+        {"the phone moves the reminder to the evening before",
+            [](CCalendarInfo& e) { e.m_Alarm = ME_CAL_DATE(2026, 3, 9, 18, 0, 0); }, longSubject, longBody,
+            u"Work, Private", 2, 3, at(2026, 3, 9, 18)},
+        {"the phone takes the reminder off", [](CCalendarInfo& e) { e.m_Alarm.Reset(); }, longSubject, longBody,
+            u"Work, Private", 2, 3, 0.0},
     };
     for (const auto& c : cases) {
         OL_CAL_ITEM pc;
@@ -501,6 +613,8 @@
         pc.Categories = u"Work, Private";
         pc.Importance = 2;
         pc.Sensitivity = 3;
+        pc.ReminderSet = 1;
+        pc.ReminderTime = at(2026, 3, 10, 8, 30);
         pc.Start = at(2026, 3, 10, 9);
         pc.End = at(2026, 3, 10, 10);
         CCalendarInfo phone;
@@ -520,6 +634,9 @@
         EXPECT_EQ(back.Categories, c.categories) << c.label;
         EXPECT_EQ(back.Importance, c.importance) << c.label;
         EXPECT_EQ(back.Sensitivity, c.sensitivity) << c.label;
+        EXPECT_EQ(back.ReminderSet, c.reminder != 0.0 ? 1 : 0) << c.label;
+        if (c.reminder != 0.0)
+            EXPECT_EQ(back.ReminderTime, c.reminder) << c.label;
     }
 
     // A private item the phone made public is public; a new item takes what
